The functions that take a path from a module each work out on their own what a null path means, which file of the tree the path names, and how a failure message names that file. The wording for "with a real path" and "without one" is written out in full for failed loads and again for failed opens, so a change to it has to be repeated and the copies can drift. Image loading, font loading, launching and opening should share one treatment of the requested path and its messages. Results, message texts and the order of checks must stay as they are today.

Four member functions begin with the same work. `loadImage`, `loadFont`, `launch` and `openFile` each turn a null `path` into an empty string called `relative`, and each passes it to `m_root.resolve` to get an optional `file`. From there on, each function carries the two variables side by side, because the failure message needs both of them. `openFile` repeats the null rule once more for `mode`.

The messages repeat themselves as well. `reportUnloadable` tests `file` and chooses between two complete `fprintf` calls, which differ only in whether the real path follows the quoted one in parentheses. The end of `openFile` makes the same test and has its own pair of calls with the same difference. `launch` writes the form without a real path by hand. The rule "quote the module's text, then show the real path if there is one" is therefore spread over several format strings, and nothing makes them agree.

The cause is that the requested path has no representation of its own. What the module wrote and what `resolve` made of it always belong together, but the code holds them as two loose locals and passes them as two adjacent parameters. I want a small value that holds both and knows how messages name it. With that in place, the shared opening becomes a single declaration, and the test for a missing real path is needed in one spot.

I call this value `RequestedFile` and keep it in the anonymous namespace, since no other source file needs it and the class declaration can stay as it is. Its constructor takes the `InstallationRoot` and the raw C string. It fills `path` first and then resolves that same text into `file`. Members are initialised in declaration order, so `path` has to be declared before `file`. With the order reversed, `resolve` would read a string that has not been constructed yet.

One alternative is a private member function of `KernelLibrary` that returns the pair. That would need a declaration in the header for something that is purely an implementation detail, and `m_root` can be passed as an argument just as well. Another is to fold the readability check into the constructor too. I decide against that, because `launch` only asks whether the path resolves and `loadFont` goes through `loadableFont`, so the check would be wasted in one case and doubled in the other.

The value's `label()` returns the quoted path, followed by a space and the real path in parentheses when `file` is set. `reportUnloadable` then needs one format string instead of two. For the other wording I add `reportRefused`, which prints "cannot", the action, the label and the reason. The two reporters stay separate because their sentences differ: a failed load ends with a semicolon and the fallback, while a refused launch or open has no fallback to mention.

The order of checks in `launch` needs care. Non-zero options are refused before the path is resolved, and a comment says so. Building the `RequestedFile` at the top would resolve first and would also tempt me to use the full label, which would put a real path into a message that does not have one today. So the options branch quotes the module's text directly, and the value is created only after that branch. `openFile` has the same shape with its mode check, and I treat it in the same way.

That is why quoting and null handling are two small functions of their own, `inQuotes` and `textOrEmpty`, and are not buried in the value. The early refusals need them without any resolved file, and `mode` needs both although it is not a path at all. I avoid the name `quoted` for the helper, because the standard library has a `std::quoted`, and argument-dependent lookup on a `std::string` could bring it into consideration.

Take an image request for "skin/a.png" with the root at /opt/tree, where the file does not exist. Today `file` holds /opt/tree/skin/a.png, so the first branch of `reportUnloadable` prints, after the program's prefix, image "skin/a.png" (/opt/tree/skin/a.png): no such file; showing a placeholder. With the new code, `label()` gives "skin/a.png" (/opt/tree/skin/a.png), and the single format string puts the same words around it. The printed line is the same character for character.

Now take `openFile` with "../x" and mode "r". `resolve` returns nothing, so today the `else` branch prints cannot open "../x": the path leaves the installation root. In the new code `label()` has no file to add and returns only "../x" in quotes, and `reportRefused` produces the same line. With a null path and mode "w", both versions print cannot open "": mode "w" is not a reading mode ("r" or "rb"), and neither of them resolves anything first.

The options message contains a hexadecimal number, so its reason has to be formatted before `reportRefused` can take it. The longest result is "options 0xFFFFFFFF are not supported", which is 36 characters, so a buffer of 48 leaves room for the terminating null. For options of 0x10 the reason reads "options 0x10 are not supported", exactly as the present format string writes it. `launch` still returns -1 in that case, and the host is not called.

The use of `errno` in `openFile` is the most delicate point. When the checks pass and `fopen` fails, the reason is read from `errno` in the next statement. Building a label allocates strings, which might overwrite that value, so the label must not be built before the reason is taken. I leave the `reason` statement where it is and call `label()` only in the report that follows it. Each message is still written by a single `fprintf`, so a line is not split into several writes.

In `loadFont`, the test for the default font keeps comparing resolved paths, now through `request.file`. The check that `file` is set has to stay in front of the comparison. If the default font's own path failed to resolve, two empty optionals would compare equal, and an unresolvable request would be taken for the default. The recursion to `kDefaultFontPath` and the null result for a failing default font are untouched.

A test for this should capture stderr and compare whole lines, since the wording is what could slip. Useful cases are a missing image inside the root, an open that leaves the root, a launch with non-zero options, a launch outside the root, and an open with mode "w" on a file that exists. The last one should show no real path in parentheses, because the mode is refused before the path is resolved. Null paths for the image and open functions complete the set, as they pin the rule that null counts as empty.

@@ -52,13 +52,33 @@
 const ZvExport kExports[] = {KERNEL_EXPORTS(ZV_EXPORT_ENTRY, kKernelLibrary)};
 const ZvLibrary kLibraries[] = {{kKernelLibrary, kExports, int(sizeof kExports / sizeof kExports[0])}};
 
-void reportUnloadable(const char* kind, const std::string& path, const std::optional<std::filesystem::path>& file,
-                      const std::string& reason, const char* fallback) {
-    if (file)
-        std::fprintf(stderr, "zorvel: %s \"%s\" (%s): %s; %s\n", kind, path.c_str(), file->c_str(), reason.c_str(),
-                     fallback);
-    else
-        std::fprintf(stderr, "zorvel: %s \"%s\": %s; %s\n", kind, path.c_str(), reason.c_str(), fallback);
+// A null text from a module counts as empty, and resolve refuses an empty path.
+std::string textOrEmpty(const char* text) { return text ? text : ""; }
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// A path as the module gave it, and the real file that the installation root resolves it to. There
+// is no file when resolve refuses the path.
+struct RequestedFile {
+    RequestedFile(const InstallationRoot& root, const char* requested)
+        : path(textOrEmpty(requested)), file(root.resolve(path)) {}
+
+    // How messages name it: the quoted path, then the real file in parentheses if there is one.
+    std::string label() const { return file ? inQuotes(path) + " (" + file->string() + ")" : inQuotes(path); }
+
+    // Declared before file, whose initialiser reads it.
+    std::string path;
+    std::optional<std::filesystem::path> file;
+};
+
+// For a load that failed and goes on with a fallback.
+void reportUnloadable(const char* kind, const RequestedFile& request, const std::string& reason, const char* fallback) {
+    std::fprintf(stderr, "zorvel: %s %s: %s; %s\n", kind, request.label().c_str(), reason.c_str(), fallback);
+}
+
+// For a launch or an open that does not happen. The label is a text from inQuotes or label().
+void reportRefused(const char* action, const std::string& label, const std::string& reason) {
+    std::fprintf(stderr, "zorvel: cannot %s %s: %s\n", action, label.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -109,17 +129,15 @@
 }
 
 PxImage* KernelLibrary::loadImage(const char* path) {
-    // A null path becomes empty, which resolve refuses.
-    std::string relative = path ? path : "";
-    std::optional<std::filesystem::path> file = m_root.resolve(relative);
-    Result<void> readable = InstallationRoot::readableFile(file);
+    RequestedFile request(m_root, path);
+    Result<void> readable = InstallationRoot::readableFile(request.file);
     if (readable) {
-        if (PxImage* image = px::pxLoadSharedImage(file->c_str(), nextBlockName("image").c_str())) return image;
+        if (PxImage* image = px::pxLoadSharedImage(request.file->c_str(), nextBlockName("image").c_str())) return image;
     }
     // A readable file that Pixmora could not load gets the format reason, and an unreadable one
     // gets readableFile's reason.
     std::string reason = readable ? "not an image this system reads (PNG, JPEG, 32-bit TGA)" : readable.error();
-    reportUnloadable("image", relative, file, reason, "showing a placeholder");
+    reportUnloadable("image", request, reason, "showing a placeholder");
     // The result can still be null when placeholderImage cannot allocate its image.
     return placeholderImage();
 }
@@ -138,17 +156,16 @@
 }
 
 PxFont* KernelLibrary::loadFont(const char* path) {
-    std::string relative = path ? path : "";
-    std::optional<std::filesystem::path> file = m_root.resolve(relative);
-    Result<void> loadable = loadableFont(file);
+    RequestedFile request(m_root, path);
+    Result<void> loadable = loadableFont(request.file);
     if (loadable) {
-        if (PxFont* font = px::pxLoadSharedFont(file->c_str(), nextBlockName("font").c_str())) return font;
+        if (PxFont* font = px::pxLoadSharedFont(request.file->c_str(), nextBlockName("font").c_str())) return font;
     }
     std::string reason = loadable ? "Pixmora could not load it" : loadable.error();
     // The comparison uses resolved real paths, so any spelling that reaches the default font
     // counts as the default.
-    bool isDefault = file && file == m_root.resolve(kDefaultFontPath);
-    reportUnloadable("font", relative, file, reason, isDefault ? "no font" : "using the default font");
+    bool isDefault = request.file && request.file == m_root.resolve(kDefaultFontPath);
+    reportUnloadable("font", request, reason, isDefault ? "no font" : "using the default font");
     // The recursion goes at most one level deep: if the default font fails too, it is the default,
     // and null is returned.
     return isDefault ? nullptr : loadFont(kDefaultFontPath);
@@ -190,44 +207,39 @@
 }
 
 int KernelLibrary::launch(const char* path, uint32_t argumentLength, const void* argument, uint32_t options) {
-    std::string relative = path ? path : "";
     // Non-zero options are refused before the path is even resolved.
     if (options != 0) {
-        std::fprintf(stderr, "zorvel: cannot launch \"%s\": options 0x%X are not supported\n", relative.c_str(),
-                     unsigned(options));
+        char reason[48];
+        std::snprintf(reason, sizeof reason, "options 0x%X are not supported", unsigned(options));
+        reportRefused("launch", inQuotes(textOrEmpty(path)), reason);
         return -1;
     }
-    std::optional<std::filesystem::path> file = m_root.resolve(relative);
-    if (!file) {
-        std::fprintf(stderr, "zorvel: cannot launch \"%s\": the path leaves the installation root\n",
-                     relative.c_str());
+    RequestedFile request(m_root, path);
+    if (!request.file) {
+        reportRefused("launch", request.label(), "the path leaves the installation root");
         return -1;
     }
     // The host receives the real path that resolve checked, not the module's text.
-    return m_host.launchModule(*file, argumentLength, argument);
+    return m_host.launchModule(*request.file, argumentLength, argument);
 }
 
 // Only reading: the system writes no files of the tree.
 std::FILE* KernelLibrary::openFile(const char* path, const char* mode) {
-    std::string relative = path ? path : "";
-    std::string modeText = mode ? mode : "";
+    std::string modeText = textOrEmpty(mode);
     // Only exactly "r" or "rb" is accepted, so "r+" or "w" is refused here.
     if (modeText != "r" && modeText != "rb") {
-        std::fprintf(stderr, "zorvel: cannot open \"%s\": mode \"%s\" is not a reading mode (\"r\" or \"rb\")\n",
-                     relative.c_str(), modeText.c_str());
+        reportRefused("open", inQuotes(textOrEmpty(path)),
+                      "mode " + inQuotes(modeText) + " is not a reading mode (\"r\" or \"rb\")");
         return nullptr;
     }
-    std::optional<std::filesystem::path> file = m_root.resolve(relative);
-    Result<void> readable = InstallationRoot::readableFile(file);
+    RequestedFile request(m_root, path);
+    Result<void> readable = InstallationRoot::readableFile(request.file);
     if (readable) {
-        if (std::FILE* stream = std::fopen(file->c_str(), modeText.c_str())) return stream;
+        if (std::FILE* stream = std::fopen(request.file->c_str(), modeText.c_str())) return stream;
     }
     // When the checks passed, the failure came from fopen, so errno gives the reason.
     std::string reason = readable ? std::strerror(errno) : readable.error();
-    if (file)
-        std::fprintf(stderr, "zorvel: cannot open \"%s\" (%s): %s\n", relative.c_str(), file->c_str(), reason.c_str());
-    else
-        std::fprintf(stderr, "zorvel: cannot open \"%s\": %s\n", relative.c_str(), reason.c_str());
+    reportRefused("open", request.label(), reason);
     return nullptr;
 }
 
